The staffing tests run almost entirely on one set of game leader figures. The wage cases always use 70 people, the same wage, surcharge and benefit rate. Administration always gets the same share of revenue, and the hiring and dismissal costs never differ from the template. A step that ignored one of these inputs and used a fixed number would still pass. The headcount step and the booking step are also never run one after the other on the same record. Please make the tests cover varied rates and that handover, without losing any existing check.

The wage cases in `lohnfaelle` currently carry only a name, `Personalauslastung` and the expected `Loehne`. The test sets `Fertigungspersonal` to 70 and takes everything else from `fibutest::Spielleitung()` and `fibutest::Unternehmen()`. The game leader's template holds a production wage `LuG_P` of 50000 DM and an `UeberstdZuschlag` of 30, and the company template holds `Zusatzkosten` of 5. The table therefore varies one input of the wage calculation and leaves the other four at a single value.

This matters because those four are inputs that the users of the program set. If `PersonalaufwandBuchen` multiplied overtime by a fixed 1.3 instead of reading the surcharge, the 110 % case would still give 3.955 and pass. The same holds for a fixed 5 % on benefits, which the test itself hard-codes as `f.Loehne * 0.05f`. I have no sign that the step does this, but the tests should be able to tell the difference.

The administration cases have a similar hole. `AngestelltenFall` varies sales staff, revenue and `LuG_V`, while the share of revenue that goes to administration stays at the template's 5 %, as the comment above the table says. The salary takes only two values there, 65000 and 0, so the table shows that a zero salary is handled but not that a higher salary reduces the headcount.

For hirings and dismissals, `nebenkostenfaelle` covers the 5 % threshold, but the costs are always 5000, 8000 and 15000 DM. No row in the visible end of that table has hirings and dismissals in the same department either. I add one row with both in each department. At an opening headcount of 100, production hires 2 and dismisses 4, which is 0.01 plus 0.032, so 0.042 MDM. Administration hires 3 and dismisses 5 at the higher rate, which makes 0.09, and sales with 1 and 4 comes to 0.037.

For wages I widen the existing table instead of writing a second test. The four present cases stay with their old inputs and expected wages, now written out in full, and the new cases sit next to them. A separate test would repeat the same setup and the same two checks. The game leader's record has to be created inside the loop, because each case now changes it and must not pass its rates on to the next one.

A worked example is the case of 110 % utilisation with no surcharge. Under the present lines this combination cannot be expressed, and 110 % always means 10 points times 1.3, so 3.5 becomes 3.955. With the surcharge at 0 the 10 points count once, and the expected wage is 3.5 times 1.10, which is 3.85. At a surcharge of 50 % the 10 points become 15 %, and the wage is 4.025. A hard-coded 1.3 fails both cases.

The check on `FreiwSozialleistungen` keeps its shape, but it multiplies by the case's own `Zusatzkosten` and divides by 100. For the four old cases that is still 5 % of the wage, so nothing is loosened. With 8 % on a wage of 3.5 the expected value is 0.28, and with 0 % it is 0. The rounding of the division is far inside the tolerance of `EXPECT_FLOAT_EQ`, which is four units in the last place.

For administration I add the share as a column and set `sl.Verwaltung` next to `sl.LuG_V`. Doubling the share to 10 % at a revenue of 22.8 million gives 22.8 million times 10 % times 90 % divided by 65000, which is about 31.57 and is cut to 31, so 16 people are hired on top of 15. A share of 0 leaves no administration staff. Doubling the salary to 130000 gives about 7.89, cut to 7, and 8 people leave. I chose values well away from whole numbers so that no result depends on the last bit.

The hiring and dismissal rates get a small table of their own, because adding three more columns to `NebenkostenFall` would make rows that are already long hard to read. Each case gives the three departments the same movements and expects the same cost in each. With 2 hirings at 5000 DM and 4 dismissals at 9000 DM, out of 100 people, the expected cost is 0.01 plus 0.036, so 0.046 MDM. With 5 dismissals the threshold is reached and the upper rate of 20000 DM applies, which gives 0.11.

The record has separate figures ending in `_P` and `_V`, and I set each pair to the same value. It is likely that production reads the first and the other two departments read the second, but that still has to be checked in the booking step before a test fixes it. Equal values keep the expectation true in either case and still show that the amounts come from the record.

The last gap is the handover. The opening comment says that the booking tests write headcounts and utilisation into the record themselves, which is right for isolating a fault. It also means that nothing would notice if the personnel step stored its result where the booking step does not look. The declarations in `FibuSchritte.h` state that a later step reads what an earlier one has stored, so one test should run `fibu::Personal` and then `fibu::PersonalaufwandBuchen` on the same record.

Three situations are enough for that test. When 3 people join 70, 73 are left with 100 old machines at full use, the need of about 70 rounds up to 96 %, and the wage is 3.65. When 6 leave, 64 people work at 110 %, and the wage is 3.2 times 1.13, so 3.616. Their dismissal costs 0.09, because 6 is above 5 % of the opening 70. When all 70 leave, utilisation and wages are 0, and the dismissals still cost 1.05 MDM.

In this combined test I set `Fluktuationsrate` to 0. Turnover has its own cases for the headcount, and without it the expected figures can be worked out from the row alone. Sales and administration change in the first two situations, so their costs also depend on hirings and dismissals that the first step derived and not on numbers the test wrote.

I do not add an expectation for the full `Personalaufwand` when there are wages. The present check covers it only without production staff, and which parts make up the sum otherwise would need a look at the booking code first. The opening comment has to change as well, because it would otherwise claim that no booking test depends on the first step. Everything stays inside the test file, and the program's behaviour is untouched.

@@ -10,8 +10,9 @@
 // hirings, dismissals and staff utilisation from the decisions and the market model's results. The
 // second half calls the booking step, which prices them as wages, social benefits and hiring or
 // dismissal costs. The booking tests write the headcounts and utilisation into the record
-// themselves, so they don't depend on the first step. Tables cover limits such as zero staff, zero
-// salary and nine-digit inputs.
+// themselves, so they don't depend on the first step; only the last test runs both steps in order
+// on one record. Tables cover limits such as zero staff, zero salary and nine-digit inputs, and
+// vary the game leader's rates.
 struct FertigungFall {
     const char* Name;
     uint32_t Personal, Einstellung, Entlassung;
@@ -99,17 +100,22 @@
     uint32_t Vertrieb;
     float Umsatz;
     uint32_t LuG_V;
+    float Verwaltungsanteil;  // % of the revenue
     uint32_t VertriebEin, VertriebAus, Verwaltung, VerwaltungEin, VerwaltungAus;
 };
 
 // 28 sales and 15 administration staff at the start; administration staff is
-// 90 % of 5 % of the revenue, paid at LuG_V.
+// 90 % of Verwaltungsanteil of the revenue, paid at LuG_V.
 const AngestelltenFall angestelltenfaelle[] = {
-    {"unveraendert", 28, 22.8f, 65000, 0, 0, 15, 0, 0},
-    {"mehr Vertrieb, mehr Umsatz", 30, 30.0f, 65000, 2, 0, 20, 5, 0},
-    {"weniger Vertrieb, weniger Umsatz", 20, 10.0f, 65000, 0, 8, 6, 0, 9},
-    {"kein Vertrieb", 0, 22.8f, 65000, 0, 28, 15, 0, 0},
-    {"Gehalt 0", 28, 22.8f, 0, 0, 0, 0, 0, 15},
+    {"unveraendert", 28, 22.8f, 65000, 5.0f, 0, 0, 15, 0, 0},
+    {"mehr Vertrieb, mehr Umsatz", 30, 30.0f, 65000, 5.0f, 2, 0, 20, 5, 0},
+    {"weniger Vertrieb, weniger Umsatz", 20, 10.0f, 65000, 5.0f, 0, 8, 6, 0, 9},
+    {"kein Vertrieb", 0, 22.8f, 65000, 5.0f, 0, 28, 15, 0, 0},
+    {"Gehalt 0", 28, 22.8f, 0, 5.0f, 0, 0, 0, 0, 15},
+    // 7.89 and 31.57 people, cut to whole ones.
+    {"doppeltes Gehalt", 28, 22.8f, 130000, 5.0f, 0, 0, 7, 0, 8},
+    {"doppelter Verwaltungsanteil", 28, 22.8f, 65000, 10.0f, 0, 0, 31, 16, 0},
+    {"Verwaltungsanteil 0", 28, 22.8f, 65000, 0.0f, 0, 0, 0, 0, 15},
 };
 
 TEST(FibuPersonal, VertriebUndVerwaltung) {
@@ -117,6 +123,7 @@
         SCOPED_TRACE(f.Name);
         TSLParameter sl = fibutest::Spielleitung();
         sl.LuG_V = f.LuG_V;
+        sl.Verwaltung = f.Verwaltungsanteil;
         TUNParameter un = fibutest::Unternehmen();
         un.Vertrieb = f.Vertrieb;
         un.Umsatzerloese = f.Umsatz;
@@ -136,28 +143,39 @@
 // Below 100 % the full wage is still paid.
 struct LohnFall {
     const char* Name;
-    float Personalauslastung;
-    float Loehne;
-};
-
+    uint32_t Personal, LuG_P;
+    float Zuschlag, Personalauslastung, Zusatzkosten;  // %
+    float Loehne;                                      // MDM
+};
+
+// 70 people at 50000 DM: 3.5 MDM.
 const LohnFall lohnfaelle[] = {
-    {"ohne Ueberstunden", 100.0f, 3.5f},
-    {"110 % mit 30 % Zuschlag: 13 % mehr", 110.0f, 3.955f},
-    {"101 %", 101.0f, 3.5455f},
-    {"unter 100 %", 80.0f, 3.5f},
+    {"ohne Ueberstunden", 70, 50000, 30.0f, 100.0f, 5.0f, 3.5f},
+    {"110 % mit 30 % Zuschlag: 13 % mehr", 70, 50000, 30.0f, 110.0f, 5.0f, 3.955f},
+    {"101 %", 70, 50000, 30.0f, 101.0f, 5.0f, 3.5455f},
+    {"unter 100 %", 70, 50000, 30.0f, 80.0f, 5.0f, 3.5f},
+    {"110 % ohne Zuschlag: 10 % mehr", 70, 50000, 0.0f, 110.0f, 5.0f, 3.85f},
+    {"110 % mit 50 % Zuschlag: 15 % mehr", 70, 50000, 50.0f, 110.0f, 5.0f, 4.025f},
+    {"niedrigerer Lohn", 70, 40000, 30.0f, 100.0f, 5.0f, 2.8f},
+    {"ohne Fertigungspersonal", 0, 50000, 30.0f, 110.0f, 5.0f, 0.0f},
+    {"ohne Zusatzkosten", 70, 50000, 30.0f, 100.0f, 0.0f, 3.5f},
+    {"8 % Zusatzkosten", 70, 50000, 30.0f, 100.0f, 8.0f, 3.5f},
 };
 
 TEST(FibuPersonalaufwand, LoehneMitUeberstunden) {
-    const TSLParameter sl = fibutest::Spielleitung();
     for (const auto& f : lohnfaelle) {
         SCOPED_TRACE(f.Name);
-        TUNParameter un = fibutest::Unternehmen();
-        un.Fertigungspersonal = 70;  // at 50000 DM: 3.5 MDM
+        TSLParameter sl = fibutest::Spielleitung();
+        sl.LuG_P = f.LuG_P;
+        sl.UeberstdZuschlag = f.Zuschlag;
+        TUNParameter un = fibutest::Unternehmen();
+        un.Fertigungspersonal = f.Personal;
         un.Personalauslastung = f.Personalauslastung;
+        un.Zusatzkosten = f.Zusatzkosten;
         fibu::PersonalaufwandBuchen(un, sl);
         EXPECT_FLOAT_EQ(un.Fertigungsloehne, f.Loehne);
-        // The 5 % is the template's Zusatzkosten, applied to wages including overtime.
-        EXPECT_FLOAT_EQ(un.FreiwSozialleistungen, f.Loehne * 0.05f);
+        // Zusatzkosten is a percentage of the wages including overtime.
+        EXPECT_FLOAT_EQ(un.FreiwSozialleistungen, f.Loehne * f.Zusatzkosten / 100.0f);
     }
 }
 
@@ -181,6 +199,7 @@
     {"grosse Fertigung, Angestellte unter 5 %", 200, 0, 0, 0, 5, 0, 9, 0.0f, 0.04f, 0.072f},
     {"mehr entlassen als vorhanden: nur die Vorhandenen", 10, 0, 999999999, 0, 0, 0, 0, 0.15f, 0.0f, 0.0f},
     {"ohne Fertigungspersonal", 0, 0, 0, 0, 1, 0, 0, 0.0f, 0.015f, 0.0f},
+    {"Einstellungen und Entlassungen zugleich", 100, 2, 4, 3, 5, 1, 4, 0.042f, 0.09f, 0.037f},
 };
 
 // The threshold is a fraction and reaching it already costs the higher rate: at 70 people it is
@@ -214,4 +233,81 @@
     }
 }
 
+struct KostensatzFall {
+    const char* Name;
+    uint32_t Einstellung, EntlassungUnter5, EntlassungAb5;  // DM per person
+    uint32_t Entlassen;
+    float Kosten;  // MDM
+};
+
+// 2 hirings and Entlassen dismissals in each department, 100 people in production at the start.
+const KostensatzFall kostensatzfaelle[] = {
+    {"Einstellung 7000 DM", 7000, 8000, 15000, 0, 0.014f},
+    {"4 Entlassungen zu 9000 DM", 5000, 9000, 15000, 4, 0.046f},
+    {"5 Entlassungen zu 20000 DM", 5000, 8000, 20000, 5, 0.11f},
+    {"Entlassungen kostenlos", 5000, 0, 0, 5, 0.01f},
+};
+
+TEST(FibuPersonalaufwand, KostensaetzeDerSpielleitung) {
+    for (const auto& f : kostensatzfaelle) {
+        SCOPED_TRACE(f.Name);
+        TSLParameter sl = fibutest::Spielleitung();
+        sl.Einstellungen_P = f.Einstellung;
+        sl.Einstellungen_V = f.Einstellung;
+        sl.Entlassungen_k5_P = f.EntlassungUnter5;
+        sl.Entlassungen_k5_V = f.EntlassungUnter5;
+        sl.Entlassungen_g5_P = f.EntlassungAb5;
+        sl.Entlassungen_g5_V = f.EntlassungAb5;
+        TUNParameter un = fibutest::Unternehmen();
+        un.FertigungspersonalAnfang = 100;
+        un.Einstellung = un.VerwaltungEinstellungen = un.VertriebEinstellungen = 2;
+        un.Entlassung = un.VerwaltungEntlassungen = un.VertriebEntlassungen = f.Entlassen;
+        fibu::PersonalaufwandBuchen(un, sl);
+        EXPECT_FLOAT_EQ(un.PersonalnebenkostenFertigung, f.Kosten);
+        EXPECT_FLOAT_EQ(un.PersonalnebenkostenVerwaltung, f.Kosten);
+        EXPECT_FLOAT_EQ(un.PersonalnebenkostenVertrieb, f.Kosten);
+    }
+}
+
+struct BeideSchritteFall {
+    const char* Name;
+    uint32_t Einstellung, Entlassung, Vertrieb;
+    float Umsatz;
+    uint32_t Personal;
+    float Personalauslastung;
+    float Loehne, Fertigung, Verwaltung, Vertriebskosten;  // MDM
+};
+
+// From 70, 28 and 15 people, with 100 old machines at full use and no turnover.
+const BeideSchritteFall beideschrittefaelle[] = {
+    {"Aufbau", 3, 0, 30, 30.0f, 73, 96.0f, 3.65f, 0.015f, 0.025f, 0.01f},
+    // 64 people at 110 %: 3.2 MDM and 13 % more.
+    {"Abbau", 0, 6, 20, 10.0f, 64, 110.0f, 3.616f, 0.09f, 0.135f, 0.12f},
+    {"Fertigung ganz entlassen", 0, 70, 28, 22.8f, 0, 0.0f, 0.0f, 1.05f, 0.0f, 0.0f},
+};
+
+// The booking step must price exactly what the personnel step has stored.
+TEST(FibuPersonalaufwand, NachDemPersonalschritt) {
+    const TSLParameter sl = fibutest::Spielleitung();
+    for (const auto& f : beideschrittefaelle) {
+        SCOPED_TRACE(f.Name);
+        TUNParameter un = fibutest::Unternehmen();
+        un.VorhandeneMaschinen = 100;
+        un.Maschinenauslastung = 100.0f;
+        un.Fluktuationsrate = 0.0f;
+        un.Einstellung = f.Einstellung;
+        un.Entlassung = f.Entlassung;
+        un.Vertrieb = f.Vertrieb;
+        un.Umsatzerloese = f.Umsatz;
+        fibu::Personal(un, sl);
+        fibu::PersonalaufwandBuchen(un, sl);
+        EXPECT_EQ(un.Fertigungspersonal, f.Personal);
+        EXPECT_EQ(un.Personalauslastung, f.Personalauslastung);
+        EXPECT_FLOAT_EQ(un.Fertigungsloehne, f.Loehne);
+        EXPECT_FLOAT_EQ(un.PersonalnebenkostenFertigung, f.Fertigung);
+        EXPECT_FLOAT_EQ(un.PersonalnebenkostenVerwaltung, f.Verwaltung);
+        EXPECT_FLOAT_EQ(un.PersonalnebenkostenVertrieb, f.Vertriebskosten);
+    }
+}
+
 }  // namespace
